The reconciliation after a load run matches the OFD, the journal and the callers' answers by number alone. A journal row passes even if the OFD received a different document under its request number. A 200 answer passes if its document number is journalled, even when that document is another kind, another deposit or withdrawal amount, or one that already answered another call. A document can vanish this way while the run looks clean. These cases should be reported as problems and counted with the numbers that serve two documents. For sales, comparing the kind is enough.

Reconcile builds everything on string keys. The OFD pass stores the serialized document under register and request number, the journal pass collects row keys in sets, and the calls pass looks an answered document number up in one of those sets. A number that exists on both sides counts as agreement, and the document behind the number is compared only between two OFD frames with the same request number.

The first gap is in the journal pass. For each document row the check against the OFD is `at_ofd.contains(key)`, where the key is the register and the request number. Suppose register 700123 has a row with request number 5, which is document 3 of shift 6 and a deposit of 100.00, so its drawer change is 1000000 in ten-thousandths. Suppose the OFD received request 5 as the same document number but with 250.00, which is 2500000. Today the key "700123/5" is found, so this check adds no counter and no problem line, although the two sides disagree about the money.

The second gap is in the calls pass. `if (documents.contains(dkey)) continue;` accepts a 200 answer as soon as its document number is in the journal. If two front ends each ask for a deposit of 100.00 and both are told "700123/6/3", a single journal row satisfies both. This pass then gives `answered` 2 and leaves `lost` and `doubled` at 0. The stored drawer may not expose it either, because if only one deposit was booked, the drawer and the journal probably agree with each other. One of the two documents is gone and nothing says so.

The same `continue` also hides an answer that points at somebody else's document. A caller who asked for a withdrawal and received the number of a journalled sale passes, and so does a caller whose deposit is journalled with another amount. These are the mix-ups I would expect from concurrent callers or from two instances sharing one database, and the program has a two-instance test that relies on this comparison.

The information needed is already at hand. A journal row has its command, shift, document number and drawer change, and the frame holds the decoded request, from which `DocumentNumber` and `DrawerChange` give the same facts. I reduce both sides to one small value, `TDocumentFacts`, with a defaulted equality, and build it through two `FactsOf` overloads. Each side is then reduced in one place, and the comparison itself is a single expression.

I considered comparing the raw bytes of the stored request with the frame instead, since the OFD pass already keeps bytes. That would be stricter, but the existing comment says that an upload renews the offline period, which is why `clear_service` is called before serializing. ReadJournal also hands over only the decoded drawer movement and not the bytes, so a byte comparison would need another field in the journal row. The facts that a row already has are enough to tell one document from another in practice.

For the OFD side I keep the bytes next to the facts in a `TOfdDocument`. The bytes still decide whether two frames under one request number are the same document, exactly as they do now, so a resend passes as before. The facts come from the first frame seen under the key, because `emplace` keeps the first value. If a second, different frame arrives under that key, it is still reported in the OFD pass, and the journal row is compared with the first one.

Not every document has a number of its own. Only tickets and money placements are keyed by document number in the journal pass, and the answers of X reports carry the number of the document before them. If I compared a report row's columns with a report request, the row could show that earlier number while the request shows 0. `FactsOf` for a row therefore sets shift and number to 0 unless the command is a ticket or a placement, which matches what `DocumentNumber` gives for the other frames. For those documents the command and the drawer change are what is compared.

In the calls pass, `documents` becomes a map from the document key to the row's facts, and `IsAskedFor` decides whether the journalled document is the one requested. `TCall` holds the amount in hundredths and the drawer change is in ten-thousandths, so the factor is 100. A deposit of 100.00 has `hundredths` 10000 and must be a placement with a drawer change of 1000000, while a withdrawal of the same sum must show -1000000. The sign separates the two kinds, which share one command.

For a sale I compare only the command. A sale need not be paid in cash, so its drawer change does not have to equal the amount asked for. Demanding equality would rest on how the front ends pay, which this comparison should not assume. X reports are skipped before this point, so the fallback that returns true never judges one.

The repeated-answer check uses a set of document keys that have already answered a call. It runs only once the number is found in the journal. When the number is not journalled, each such call is already counted as `unjournaled` or `lost`, and counting it again would describe one fault twice. For the same reason the content check follows in an `else if`, so one call adds at most one finding here. In the example of the two deposits, the first call passes and the second raises `doubled` to 1 with a line for "700123/6/3".

All three findings go into `doubled`. Its declared meaning already includes a number serving two documents, and that is what each of them is: a request number or a document number that stands for one document on one side and for another elsewhere. A counter of its own would change the result structure that the callers share, and a problem line without a counter could be missed once the 20 kept lines are used up. Calling a mismatched answer `lost` would also be wrong, since its number does exist in the journal.

Healthy runs should come out the same. The comparison assumes that the shift and document columns of a row equal what its request says, and the calls pass already relies on this when it falls back from journal numbers to OFD numbering. It still has to be checked against a real run for placements, whose number probably comes from a differently named request field. `DrawerChange` now also runs on received frames, so an impossible sum there would raise from Reconcile, though ReadJournal probably raises first for the same stored request.

A test should feed Reconcile hand-made frames, rows and calls. It should pin down that request 5 with 1000000 in the journal and 2500000 at the OFD gives `doubled` 1 and `queued` 0, and that two calls with one journalled number give `doubled` 1 and `lost` 0. A withdrawal answered with a deposit's number should also give 1. On the clean side, a resent frame, an X report whose row repeats the previous document number and a sale with no cash in it should all leave `doubled` at 0.

@@ -4,9 +4,10 @@
  * the JSON of TKKMObject, then reads every operations row in ID order and decodes its stored
  * request to get the drawer movement. Reconcile makes three passes: the OFD frames build keys by
  * register and request number and by register, shift and document number; journal rows are checked
- * against those keys; calls answered 200 are then looked up among journal documents and, failing
- * that, OFD numbering. Each database read opens and drops its own connection through
- * TServiceDatabase.
+ * against those keys and against the document the OFD holds under the same request number; calls
+ * answered 200 are then looked up among journal documents, where each must find the document it
+ * asked for and share it with no other call, and, failing that, OFD numbering. Each database read
+ * opens and drops its own connection through TServiceDatabase.
  */
 #include "tests/e2e/reconcile.h"
 
@@ -74,6 +75,58 @@
 // document 3 of shift 6.
 std::string Key(std::uint32_t ofd_id, std::uint64_t n) {
   return std::to_string(ofd_id) + "/" + std::to_string(n);
+}
+
+// What the OFD and the journal both know of a document, compared when their numbers agree.
+struct TDocumentFacts {
+  int command = 0;
+  std::uint32_t shift = 0;   // shift and number are 0 for documents that carry no number
+  std::uint64_t number = 0;
+  std::int64_t drawer_change = 0;
+  friend bool operator==(const TDocumentFacts&, const TDocumentFacts&) = default;
+};
+
+// A document as the OFD first received it.
+struct TOfdDocument {
+  std::string bytes;  // the request without its service part
+  TDocumentFacts facts;
+};
+
+TDocumentFacts FactsOf(const TRequest& r) {
+  const auto [shift, number] = DocumentNumber(r);
+  return {r.command(), shift, number, DrawerChange(r)};
+}
+
+// The row of a report may hold the number of the document before it, which its request does not
+// carry, so the numbers are taken for tickets and placements only.
+TDocumentFacts FactsOf(const TJournalRow& r) {
+  const bool has_number = r.command == proto::message::COMMAND_TICKET ||
+                          r.command == proto::message::COMMAND_MONEY_PLACEMENT;
+  return {r.command, has_number ? r.fr_shift_number : 0, has_number ? r.shift_document_number : 0,
+          r.drawer_change};
+}
+
+// The facts as a problem line shows them, the drawer change in the service's money units.
+std::string Describe(const TDocumentFacts& d) {
+  return "command " + std::to_string(d.command) + " document " + std::to_string(d.shift) + "/" +
+         std::to_string(d.number) + " moving " + std::to_string(d.drawer_change);
+}
+
+// Whether a journalled document is the one the call asked for.
+bool IsAskedFor(const TCall& c, const TDocumentFacts& d) {
+  // Hundredths to ten-thousandths: 10000 (100.00) becomes 1000000.
+  const std::int64_t amount = c.hundredths * 100;
+  switch (c.kind) {
+    case TDocKind::kDeposit:
+      return d.command == proto::message::COMMAND_MONEY_PLACEMENT && d.drawer_change == amount;
+    case TDocKind::kWithdrawal:
+      return d.command == proto::message::COMMAND_MONEY_PLACEMENT && d.drawer_change == -amount;
+    case TDocKind::kSale:
+      // A sale need not be paid in cash, so its drawer change says nothing certain of the amount.
+      return d.command == proto::message::COMMAND_TICKET;
+    default:
+      return true;
+  }
 }
 
 // A connection to the service's database under a definition of its own, gone with the object.
@@ -161,7 +214,7 @@
   };
 
   // The OFD: one document per request number, one request number per document number.
-  std::map<std::string, std::string> at_ofd;      // register/request number -> the document
+  std::map<std::string, TOfdDocument> at_ofd;     // register/request number -> the document
   std::map<std::string, std::uint16_t> numbered;  // register/shift/document -> request number
   for (const auto& f : frames) {
     if (!f.decoded || !IsDocument(f.request.command())) continue;
@@ -171,8 +224,8 @@
     const std::string key = Key(f.header.id, f.header.ReqNum);
     // The first bytes seen under a key are kept; a later frame under that key counts only when its
     // bytes differ, so a resend of the same document passes.
-    const auto [it, fresh] = at_ofd.emplace(key, bytes);
-    if (!fresh && it->second != bytes) {
+    const auto [it, fresh] = at_ofd.emplace(key, TOfdDocument{bytes, FactsOf(document)});
+    if (!fresh && it->second.bytes != bytes) {
       ++out.doubled;
       problem("OFD: request number " + key + " serves two documents");
     }
@@ -190,9 +243,9 @@
   }
   out.at_ofd = at_ofd.size();
 
-  // The journal: the same uniqueness, and every row of a document at the OFD.
+  // The journal: the same uniqueness, and every row of a document at the OFD as that document.
   std::set<std::string> journaled;
-  std::set<std::string> documents;
+  std::map<std::string, TDocumentFacts> documents;  // register/shift/document -> its row's facts
   std::map<std::uint32_t, std::int64_t> drawer;
   for (const auto& r : journal.rows) {
     if (!IsDocument(r.command)) continue;
@@ -210,35 +263,54 @@
         r.command == proto::message::COMMAND_MONEY_PLACEMENT) {
       const std::string dkey =
           Key(r.ofd_id, r.fr_shift_number) + "/" + std::to_string(r.shift_document_number);
-      if (!documents.insert(dkey).second) {
+      if (!documents.emplace(dkey, FactsOf(r)).second) {
         ++out.doubled;
         problem("journal: document " + dkey + " on two rows");
       }
     }
     // A waiting row is listed as a problem but raises no counter.
     if (r.is_offline && !r.is_processed) problem("journal: row " + key + " still waits");
-    if (!at_ofd.contains(key)) {
+    const auto received = at_ofd.find(key);
+    if (received == at_ofd.end()) {
       ++out.queued;
       problem("journal row " + key + " never reached the OFD");
-    }
-  }
-  for (const auto& [key, bytes] : at_ofd)
+    } else if (const TDocumentFacts row = FactsOf(r); row != received->second.facts) {
+      // Both sides know the request number, but it stands for another document on each.
+      ++out.doubled;
+      problem("request number " + key + " is " + Describe(received->second.facts) +
+              " at the OFD but " + Describe(row) + " in the journal");
+    }
+  }
+  for (const auto& [key, document] : at_ofd)
     if (!journaled.contains(key)) {
       ++out.unjournaled;
       problem("document " + key + " is at the OFD but not in the journal");
     }
 
-  // Every document answered 200 is journalled; one that is on neither side is lost. X reports
-  // carry the number of the document before them, so they are matched through their request
-  // numbers above only.
+  // Every document answered 200 is journalled, as what its call asked for and for that call alone;
+  // one that is on neither side is lost. X reports carry the number of the document before them,
+  // so they are matched through their request numbers above only.
+  std::set<std::string> claimed;  // journalled documents that have answered a call
   for (const auto& c : calls) {
     // Other failed answers are not expected anywhere; X reports are counted after this loop.
     if (c.status != 200 || c.kind == TDocKind::kXReport) continue;
     ++out.answered;
     const std::string dkey =
         Key(c.ofd_id, c.fr_shift_number) + "/" + std::to_string(c.shift_document_number);
-    if (documents.contains(dkey)) continue;
     const std::string what = std::string(DocKindName(c.kind)) + " " + dkey + " was answered but ";
+    const auto row = documents.find(dkey);
+    if (row != documents.end()) {
+      // One finding per call: a document given to a second call is not compared with it as well.
+      if (!claimed.insert(dkey).second) {
+        ++out.doubled;
+        problem(what + "another call was answered with the same document");
+      } else if (!IsAskedFor(c, row->second)) {
+        ++out.doubled;
+        problem(what + "is journalled as " + Describe(row->second) + ", asked for " +
+                std::to_string(c.hundredths) + " hundredths");
+      }
+      continue;
+    }
     // The OFD received this document number, so it was sent but has no journal row; otherwise it
     // exists nowhere.
     if (numbered.contains(dkey)) {
